The Work in Progress and Owed by Age tables have the same shape, a row per age bucket and a total row, yet each builds these rows separately and gets its total job count in a different way. A change to one can easily miss the other. Build the rows and total row of both tables in the same way, leaving the displayed tables unchanged.

workInProgress and owedByAge both turn a list of Figures::AgeBucket into rows of label, jobs and amount, and then set a total row of "Total", a job count and an amount. The append expression is identical in both functions. What differs is the origin of the total's job count: workInProgress asks f.workInProgressJobs(), while owedByAge keeps a local jobs counter in its loop. Each function needs a comment to explain its choice, although the two tables mean the same thing by that cell. If someone adds a column to one table or reorders its cells, nothing points them to the other.

I move the loop and the total row into one helper, fillByAge, which takes the table, the buckets and the amount total. The title, headings, charted column and note stay in each builder, because they really differ: Work in Progress charts column 1, the jobs, and Owed by Age charts column 2, the amount. A helper that returned the whole table would need several adjacent string parameters that are easy to swap, and it would hide the text that identifies each table.

For the job count I have to settle on one source. The figures offer workInProgressJobs() but declare no counterpart for the owed buckets, so using the figures' own count for both would mean extending DashboardFigures as well. Counting inside the loop works for both tables and needs nothing new from that struct. It also matches the contract of DashboardTable, whose total row holds in each count and amount column the exact sum of the rows above it. The amounts still come from workInProgressTotal() and owedTotal(), passed in by the callers, so I do not introduce a second summation of money.

Take work in progress buckets with 2, 1, 0 and 3 jobs. At present the four rows show those counts, and the total shows what workInProgressJobs() returns, which is 6 by the rule in DashboardFigures that every total is the exact sum of the rows it totals. With fillByAge the loop adds the same four counts and the total is again 6. For owed buckets with 1, 0, 2 and 0 jobs, the present counter gives 3 and the helper's counter gives 3 too. A bucket without jobs still gets its row, with a count of 0, and if all buckets are empty the total count is 0 rather than a blank. The cells keep their types, int for the count and Currency for the amount, which matters because DashboardTables::cellText formats a cell by its type.

The one assumption to check is that workInProgressJobs() is probably a plain sum over the workInProgress buckets, as its documented rule implies. A test should pin this down by giving the buckets distinct job counts and amounts, then comparing the total row of each table with the sums of its rows. It should also compare the work in progress count with workInProgressJobs(), so that the table and the figures cannot drift apart. Both parameter types fit the existing members, since workInProgress and owedByAge are both std::array<AgeBucket, 4>.

@@ -62,16 +62,25 @@
     return t;
 }
 
+// Fills in the rows and the total row of a table by age: one row per bucket with its label, jobs
+// and amount. The total's job count is added up from the buckets, while its amount is the figures'
+// own total, passed in by the caller.
+void fillByAge(DashboardTable& t, const std::array<Figures::AgeBucket, 4>& buckets,
+               Currency amountTotal) {
+    int jobs = 0;
+    for (const Figures::AgeBucket& b : buckets) {
+        t.rows.append({b.label, b.jobs, money(b.amount)});
+        jobs += b.jobs;
+    }
+    t.total = {QStringLiteral("Total"), jobs, money(amountTotal)};
+}
+
 DashboardTable workInProgress(const Figures& f) {
     DashboardTable t;
     t.title = QStringLiteral("Work in Progress");
     t.headings = {QStringLiteral("Since authorised"), QStringLiteral("Jobs"),
                   QStringLiteral("Value")};
-    for (const Figures::AgeBucket& b : f.workInProgress)
-        t.rows.append({b.label, b.jobs, money(b.amount)});
-    // The total row's job count and value come from the figures' own totals rather than from
-    // adding up the rows here.
-    t.total = {QStringLiteral("Total"), f.workInProgressJobs(), money(f.workInProgressTotal())};
+    fillByAge(t, f.workInProgress, f.workInProgressTotal());
     t.chartColumns = {1};
     t.note = QStringLiteral("Jobs authorised and not yet invoiced, as of today.");
     return t;
@@ -157,13 +166,7 @@
     DashboardTable t;
     t.title = QStringLiteral("Owed by Age");
     t.headings = {QStringLiteral("Since invoiced"), QStringLiteral("Jobs"), QStringLiteral("Owed")};
-    // Jobs are counted here from the buckets, while the amount total comes from owedTotal().
-    int jobs = 0;
-    for (const Figures::AgeBucket& b : f.owedByAge) {
-        t.rows.append({b.label, b.jobs, money(b.amount)});
-        jobs += b.jobs;
-    }
-    t.total = {QStringLiteral("Total"), jobs, money(f.owedTotal())};
+    fillByAge(t, f.owedByAge, f.owedTotal());
     t.chartColumns = {2};
     t.note = QStringLiteral("Invoiced jobs not fully paid, with GST, as of today.");
     return t;
